Taking snapshots into a folder that already holds pictures can destroy the old ones. When a page's new picture cannot be opened for writing, encoded or written in full, for example on a full disk, the earlier PNG of that page is already gone, and a truncated file may stand under its name. The earlier picture should stay as it was in these cases, and no incomplete file should appear under the page's name. A component without any area should count as a failed picture with its own reason and also leave the old file alone. Failures are still reported per file, and the remaining pages are still written.

The loop in writeTabSnapshots draws a page, works out its file with folder.getChildFile, and then clears the way before it knows whether it has anything to put there. It calls file.deleteFile() on the existing picture first, and only afterwards opens a juce::FileOutputStream, encodes the image and flushes. Every step after the deletion can fail, and by then the old picture is lost.

The deletion has a sound reason, which its comment gives: the stream opens an existing file at its end, so the old bytes have to go or the new picture would be appended to them. The cause of the loss is therefore the order of the steps and the fact that the stream writes straight to the final name. Simply dropping the deletion would replace one defect with a worse one.

The second half of the problem is what a failure leaves behind. If writeImageToStream returns false, or the status has failed after out.flush(), the loop adds an entry to failures and moves on. Nothing removes the bytes already written, so the folder can hold a truncated PNG under the page's proper name. Someone who looks only at the folder cannot tell it from a good picture without opening it.

Take a folder with a scale.png of 40000 bytes and a disk that fills up after the first 16384 bytes of the new picture, which is one buffer of the stream. Today the 40000 bytes are deleted, a scale.png of 16384 bytes remains, and failures gets the path followed by the stream's error message. With the change, the 16384 bytes go into a temporary sibling that is deleted again, scale.png still has its 40000 bytes, and failures gets the same kind of entry with the stream's error message.

The remedy is to build the picture beside its target and let it take the target's place only when it is complete. JUCE has juce::TemporaryFile for this purpose, and it is available through the modules the code already uses. Constructed from the target, it picks an unused name in the same folder, it offers overwriteTargetFileWithTemporary() for the exchange, and its destructor deletes the temporary file if it still exists. That last property covers the failure paths without a clean-up call in each of them.

One alternative is to encode into a juce::MemoryOutputStream and touch the disk only afterwards. That protects the old file against an encoding failure, but the later write can still run out of space after the deletion, so the full-disk case stays broken. Another is to delete the partial file on failure, which tidies the folder but does not bring the old picture back. Only the exchange at the end deals with both halves.

I split the work into two helpers in the anonymous namespace. encodePicture opens the stream, encodes, flushes and returns a juce::Result, and replacePicture handles the temporary file and the exchange. The split matters for more than readability: the stream has to be closed before the file is moved, because Windows generally refuses to move a file that is still open for writing. Returning from encodePicture destroys the stream, so the order is guaranteed by scope. The rule about existing files opening at their end now belongs to encodePicture, and its comment says so.

An image without pixels needs its own check. createComponentSnapshot returns an invalid juce::Image when the drawn area is empty, for instance for a component of 0 by 0. At present that image reaches the encoder after the old file has been deleted, and the encoder is probably not prepared for a width of 0. In the new code replacePicture tests image.isValid() first and returns the reason "there is nothing to draw", so neither the encoder nor the folder is involved.

The reason texts should stay as stable as possible, because the entries are handed back to the application, which probably prints them. "the picture could not be encoded" and the stream's own messages remain. If the exchange fails while something still occupies the target's name, the reason is still "the old file could not be deleted". A directory called scale.png with a file inside it gives that text today, and it gives it afterwards too. If the exchange fails and nothing is there, a new text says that the picture could not be moved into place.

One case gets a different text. In a folder without write permission that already holds the picture, the deletion fails first today. After the change, opening the temporary file fails first, so the entry carries the system's message for that. It is still one entry for the same path, and the message is closer to the real cause. The exchange also retries for a short time before it gives up, so a blocked target costs about half a second, which is acceptable for a program that writes its pictures and quits.

There are limits worth knowing. The old and the new picture exist side by side for a moment, so the disk needs room for both. If the plain rename fails, JUCE can fall back to copying on some platforms, and a failure within that copy is not protected in the same way. The temporary file lies in the same folder as the target, so a rename should normally succeed and I do not build anything further for this.

The signature of writeTabSnapshots and its contract do not change: it returns the files that could not be written, each with its reason, and an empty list when all were. A test should put known bytes into scale.png, pass a target of size 0 by 0, and expect one failure per tab with those bytes untouched. A second test should run twice into one folder and expect no failures, readable PNGs and no extra files. A third should place a non-empty directory under one page's name and check that this page alone fails, with the existing text.

@@ -3,7 +3,7 @@
  * pictures as PNG files. The two steps share no state: the request holds folder and size, and the
  * caller hands the folder and the component to draw to the second step. That step walks the tabs
  * in order, bringing each page up to date before it is drawn and saved. A picture that fails is
- * noted and the walk goes on.
+ * noted and the walk goes on; an old file of the same name stays until a new one is complete.
  */
 #include "app/standalone/SnapshotMode.h"
 
@@ -34,6 +34,47 @@
     if (index < 0 || index + 1 >= tokens.size())
         return std::nullopt;
     return tokens[index + 1];
+}
+
+// Encodes `image` into `file`, which must not exist yet: the stream opens an existing file at
+// its end, and the picture has to start at byte 0. The stream is closed on return, so the file
+// may then be moved or deleted.
+juce::Result encodePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file, 16384);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    juce::PNGImageFormat png;
+    const bool written = png.writeImageToStream (image, out);
+    // The last bytes may still be in the buffer, so a write error can first show here; the
+    // status is read afterwards for that reason.
+    out.flush();
+    if (! written)
+        return juce::Result::fail ("the picture could not be encoded");
+    return out.getStatus();
+}
+
+// Puts `image` at `target` as a PNG. The picture is built beside the target and takes its place
+// only once it is complete, so a picture that cannot be written neither costs the old one nor
+// leaves a truncated file under the target's name.
+juce::Result replacePicture (const juce::Image& image, const juce::File& target)
+{
+    // A component without an area gives an invalid image, which is nothing for the encoder.
+    if (! image.isValid())
+        return juce::Result::fail ("there is nothing to draw");
+
+    // Lies in the target's own folder under an unused name; deleted at the end of this scope
+    // when it has not taken the target's place.
+    const juce::TemporaryFile picture (target);
+    const auto encoded = encodePicture (image, picture.getFile());
+    if (encoded.failed())
+        return encoded;
+
+    if (picture.overwriteTargetFileWithTemporary())
+        return juce::Result::ok();
+    return juce::Result::fail (target.exists() ? "the old file could not be deleted"
+                                               : "the picture could not be moved into place");
 }
 } // namespace
 
@@ -121,29 +162,9 @@
         const auto image = drawn.createComponentSnapshot (drawn.getLocalBounds(), true, 1.0f);
         const auto file = folder.getChildFile (snapshotFileName (names[i]));
 
-        // An old file left in place would be written over from its start only by chance.
-        if (file.exists() && ! file.deleteFile())
-        {
-            failures.add (file.getFullPathName() + ": the old file could not be deleted");
-            continue;
-        }
-
-        // The stream opens an existing file at its end, so the picture starts at byte 0 only
-        // because the old file is gone.
-        juce::FileOutputStream out (file, 16384);
-        if (out.failedToOpen())
-        {
-            failures.add (file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
-            continue;
-        }
-
-        juce::PNGImageFormat png;
-        const bool written = png.writeImageToStream (image, out);
-        // The last bytes may still be in the buffer, so a write error can first show here; the
-        // status is read afterwards for that reason.
-        out.flush();
-        if (! written || out.getStatus().failed())
-            failures.add (file.getFullPathName() + ": " + (written ? out.getStatus().getErrorMessage() : juce::String ("the picture could not be encoded")));
+        const auto result = replacePicture (image, file);
+        if (result.failed())
+            failures.add (file.getFullPathName() + ": " + result.getErrorMessage());
     }
     return failures;
 }
